The output box is hard to read and copy from while a tool is still writing. Whenever output arrives, a typed line is shown or older output is dropped, the user's selection disappears and the caret jumps to the end. A selection should survive all of this, losing just the characters that are themselves dropped; without one, the caret should still end at the end.

Also, when far more output than the box keeps arrives at once, its beginning vanishes without "[Earlier output dropped]". The box should say so, and continue from a line start when one is near.

The box is written through its own selection. `insertAtEnd` calls `setSelStart(box.length())`, sets the style, calls `setSelText` and then puts the caret at the end again. `dropOldOutput` does the same at `m_outputStart` for the marker and finishes at the end of the box. `setSelStart` empties the selection, so whatever the user has marked is gone as soon as anything arrives.

Take a box of 1,000 characters with 50 of them selected from position 200, and let 300 characters of output arrive. Under the present lines the selection is empty afterwards and the caret stands at 1,300. A tool that prints steadily therefore makes it nearly impossible to copy a message before the run ends. What I want after the same output is a selection that again starts at 200 and is 50 characters long.

The second problem sits in `flush`. When `m_pending` is longer than `kKeptOutput`, its front is removed before it is inserted, and nothing records that. The marker comes only from `dropOldOutput`, which runs when the box itself is more than `kKeptOutput + kCutSlack` over `m_outputStart`. `kKeptOutput` is 4,194,304 characters and `kCutSlack` is 524,288, so that limit is 4,718,592.

Suppose 5,000,000 characters of CR LF lines wait for a run that has shown nothing yet. The present code removes the first 805,696 and inserts 4,194,304. That is below the limit, so the box looks complete although a good part is missing. If a little output is already in the box, it is worse: the old text and the kept tail stand directly next to each other, and an unfinished line from before the gap can run into the middle of an unrelated one. `findLinks` then reads that joined line as if the tool had printed it.

Both problems concern the same few operations on the box, so I want one small helper, `BoxWriter`, that owns them. It notes the selection when it is created, offers `insert` and `remove`, moves the noted range along with each change and sets it again when it is destroyed. It holds a `NoUndo`, whose recording switch is restored only after the destructor body has run, so the whole operation still leaves no undo steps.

Writing with `Surface::replace` alone would not avoid the problem. The present drop code puts the caret back after calling it, which suggests that `replace` moves the caret. Text inserted that way also takes the format for typed text, which depends on where the user's selection is. Going through the end of the box as today, and restoring afterwards, keeps the colours and fonts of new output as they are. A mark from `box.marks()` would follow the text by itself, but it is meant for things that are painted, and adding and removing one for each insertion would cause needless repaints.

The rules for the noted range are short. Text inserted before the selection, or exactly at its start, moves it. Text inserted at its end stays outside, so a selection that reaches the end of the box does not grow with the output. Text inserted strictly inside widens it. A removal pulls each end back, but never past the place where the removal happened. If nothing of the selection is left, or there was none, the caret goes to the end of the box as it does now.

Here is a drop with numbers. The run starts at position 0, the box holds 4,800,000 characters in lines of 100 including CR LF, and the selection starts at 700,000. The marker is 26 characters long, so the selection moves to 700,026. At least 605,696 characters have to go, and the next line starts after 605,700, so the selection ends up at 94,326, over the same text as before.

For the burst I let `dropOldOutput` handle both cases. If `m_pending` alone is over the limit, nothing already shown can stay. The function writes the marker if it is not there yet, clears the run's output after it, resets `m_scanFrom` to `m_outputStart` and shortens `m_pending`. `flush` calls it before inserting, so old text and new tail never touch. Using the same limit as for the box also means that 4,300,000 waiting characters are inserted whole, where 105,696 of them vanish silently today.

Both cases need the same decision about where to cut, so a function, `charactersToDrop`, makes it for any run of output. It starts at the least number that must go and looks for a line break from there. In the example with 5,000,000 characters in lines of 100, it answers 805,700 instead of 805,696, and the kept part has 4,194,300 characters and begins with a whole line. It treats CR LF as one break and also accepts a lone CR, because waiting text has not been through the box's own conversion.

The search goes a little past `kLongestLinkLine` rather than the 4,096 characters that `dropOldOutput` uses now. If no break is found, the rest of the line is longer than `findLinks` accepts, so a line with its beginning missing cannot become a link. The two extra characters in the bound also cover the case where the cut moves by one to avoid splitting a surrogate pair. The consequence for ordinary drops is that a line with more than 4,096 characters left after the cut point, but within the new reach, now goes whole instead of being cut in the middle.

Waiting text with bare LF breaks grows when the box turns them into CR LF. The tail can then still exceed the limit after insertion, and the existing check in `flush` calls `dropOldOutput` again. By then `m_pending` is at most `kKeptOutput` long, so the call takes the ordinary path, and `m_boxDropped` keeps the marker from appearing twice. `findLinks` needs no `BoxWriter`: `setStyleRanges` does not touch the selection, and moving the caret there would be a new side effect.

One thing still has to be checked outside this code. Whoever handles `outputShown` or `finished` must not assume that the caret is at the end, because `setSelText` would then replace the user's selection. That assumption is already unsafe today, since a user can select something after the last output arrives, so the dialog that runs tools through `DosExecute` and `sendInput` probably positions the caret itself. Listeners of the selection also still see it pass through the end during an insertion; only the final state differs.

Tests should select text, deliver output and compare `selStart` and `selLength`, and do the same for a line sent with `sendInput`. A drop should be checked with a selection that survives, one that is partly cut and one that goes entirely. For the burst, a test should deliver more than 4,718,592 characters before `endOutput`, once into an empty run and once after an unfinished line. It should expect one marker, a whole line after it and no link made from two joined lines. A run without any selection should still leave the caret at the end.

@@ -1,6 +1,8 @@
 #include "tools/frmdosx.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qln {
 
@@ -8,9 +10,11 @@
 
 // The box and Text1 are cut back once they are this much over the kept
 // amount: a cut moves the whole text, so it happens once per half megabyte.
+// Output that waits to be shown is cut back at the same size.
 constexpr qsizetype kCutSlack = 512 * 1024;
 // A longer line of output is no location and no link: one that long is
 // not a compiler's message, and waiting for its end would keep it all.
+// A cut looks just past this length for the start of a line.
 constexpr qsizetype kLongestLinkLine = 64 * 1024;
 const Surface::TextStyle kMarkerStyle{kMarkerColour, true, false, false};
 
@@ -24,6 +28,89 @@
     Surface &m_s;
     bool m_was;
 };
+
+// Writes to the output box without disturbing its reader: no undo steps,
+// and what the user has selected stays selected. The selection is noted at
+// the start, follows every change made through the writer and is set again
+// at the end. When there is none, or all of its text went, the caret ends
+// at the end of the box, where the output goes on.
+class BoxWriter {
+public:
+    explicit BoxWriter(Surface &box)
+        : m_box(box), m_quiet(box), m_selStart(box.selStart()),
+          m_selEnd(box.selStart() + box.selLength())
+    {
+    }
+    ~BoxWriter()
+    {
+        if (m_selEnd > m_selStart)
+            m_box.setSelection(m_selStart, m_selEnd - m_selStart);
+        else
+            m_box.setSelStart(m_box.length());
+    }
+    BoxWriter(const BoxWriter &) = delete;
+    BoxWriter &operator=(const BoxWriter &) = delete;
+
+    // Puts text at pos in style. Returns how many characters the box grew
+    // by: line breaks become CR LF there, and it may refuse the text.
+    int insert(int pos, const QString &text, const Surface::TextStyle &style)
+    {
+        const int before = m_box.length();
+        m_box.setSelStart(pos);
+        m_box.setSelStyle(style.color, style.bold, style.italic, style.underline);
+        m_box.setSelText(text);
+        const int added = m_box.length() - before;
+        // Text at either end of the selection stays outside it.
+        if (m_selStart >= pos)
+            m_selStart += added;
+        if (m_selEnd > pos)
+            m_selEnd += added;
+        return added;
+    }
+
+    // Takes count characters from pos on out of the box; the selection
+    // loses those of its characters that are among them.
+    void remove(int pos, int count)
+    {
+        if (count <= 0)
+            return;
+        const int before = m_box.length();
+        m_box.replace(pos, count, QString());
+        const int removed = before - m_box.length();
+        m_selStart = afterRemoval(m_selStart, pos, removed);
+        m_selEnd = afterRemoval(m_selEnd, pos, removed);
+    }
+
+private:
+    // Where position `at` lies once `removed` characters from pos on went.
+    static int afterRemoval(int at, int pos, int removed)
+    {
+        return at > pos ? std::max(pos, at - removed) : at;
+    }
+
+    Surface &m_box;
+    NoUndo m_quiet;
+    int m_selStart;
+    int m_selEnd;
+};
+
+// How many characters go from the front of output that is longer than
+// kKeptOutput, so that no more than that stay and they begin with a whole
+// line. When no line ends near, the cut is inside one: what is left of it
+// is then longer than kLongestLinkLine and never taken for a link.
+qsizetype charactersToDrop(QStringView output)
+{
+    // Every position looked at is inside the output.
+    static_assert(frmDosX::kKeptOutput > kLongestLinkLine + 2);
+    const qsizetype least = output.size() - frmDosX::kKeptOutput;
+    for (qsizetype i = least; i < least + kLongestLinkLine + 2; ++i) {
+        if (output.at(i) == QLatin1Char('\n'))
+            return i + 1;
+        if (output.at(i) == QLatin1Char('\r'))
+            return output.at(i + 1) == QLatin1Char('\n') ? i + 2 : i + 1;
+    }
+    return output.at(least).isLowSurrogate() ? least + 1 : least;
+}
 
 } // namespace
 
@@ -151,12 +238,8 @@
 
 void frmDosX::insertAtEnd(const QString &text, const Surface::TextStyle &style)
 {
-    Surface &box = *m_target;
-    NoUndo quiet(box);
-    box.setSelStart(box.length());
-    box.setSelStyle(style.color, style.bold, style.italic, style.underline);
-    box.setSelText(text);
-    box.setSelStart(box.length());
+    BoxWriter writer(*m_target);
+    writer.insert(m_target->length(), text, style);
 }
 
 void frmDosX::flush(bool all)
@@ -170,9 +253,10 @@
     const bool holdCr = !all && m_pending.endsWith(QLatin1Char('\r'));
     if (holdCr)
         m_pending.chop(1);
-    // Only the last kKeptOutput characters can stay in the box anyway.
-    if (m_pending.size() > kKeptOutput)
-        m_pending.remove(0, m_pending.size() - kKeptOutput);
+    // Too much came at once for all of it to stay: its beginning goes
+    // before it is inserted, and the box says so.
+    if (m_pending.size() > kKeptOutput + kCutSlack)
+        dropOldOutput();
     if (!m_pending.isEmpty()) {
         insertAtEnd(m_pending, m_style);
         findLinks(false);
@@ -186,27 +270,28 @@
 void frmDosX::dropOldOutput()
 {
     Surface &box = *m_target;
-    NoUndo quiet(box);
+    BoxWriter writer(box);
     if (!m_boxDropped) {
         // Said once, where the run's output starts.
         m_boxDropped = true;
-        box.setSelStart(m_outputStart);
-        box.setSelStyle(kMarkerStyle.color, kMarkerStyle.bold, false, false);
-        box.setSelText(kDroppedMarker);
-        m_outputStart += int(kDroppedMarker.size());
-        m_scanFrom += int(kDroppedMarker.size());
-    }
-    const int excess = box.length() - m_outputStart - int(kKeptOutput);
-    if (excess <= 0)
-        return;
-    // Cut at the start of a line when one is near.
-    int cut = m_outputStart + excess;
-    const int lineFeed = box.indexOf(QStringLiteral("\n"), cut, std::min(box.length(), cut + 4096));
-    if (lineFeed >= 0)
-        cut = lineFeed + 1;
-    box.replace(m_outputStart, cut - m_outputStart, QString());
-    m_scanFrom = std::max(m_outputStart, m_scanFrom - (cut - m_outputStart));
-    box.setSelStart(box.length());
+        const int added = writer.insert(m_outputStart, kDroppedMarker, kMarkerStyle);
+        m_outputStart += added;
+        m_scanFrom += added;
+    }
+    const int shown = box.length() - m_outputStart;
+    if (m_pending.size() > kKeptOutput + kCutSlack) {
+        // The output still to be shown is more than the box keeps: nothing
+        // shown so far stays, so that no old line runs into a later one.
+        writer.remove(m_outputStart, shown);
+        m_scanFrom = m_outputStart;
+        m_pending.remove(0, charactersToDrop(m_pending));
+        return;
+    }
+    if (shown <= kKeptOutput)
+        return;
+    const int cut = int(charactersToDrop(box.span(m_outputStart, shown)));
+    writer.remove(m_outputStart, cut);
+    m_scanFrom = std::max(m_outputStart, m_scanFrom - cut);
 }
 
 void frmDosX::findLinks(bool toTheEnd)
@@ -241,6 +326,7 @@
     if (links.empty())
         return;
     // Underlined in the output's own colour; a link is a whole location.
+    // Styling ranges leaves the selection alone: this needs no BoxWriter.
     NoUndo quiet(box);
     box.setStyleRanges(links,
                        Surface::TextStyle{m_style.color, m_style.bold, m_style.italic, true});
